At sample rates well above the voicing rate, the fit of the numerator's taps loses most of its precision. The least squares are solved in a form that squares the problem's sensitivity to rounding, so at 384 kHz few correct digits remain, and at 768 kHz rounding swamps the finest part of the fit. At absurdly high rates the weights are not even finite. The tap weights should stay accurate at high rates, and they should stay finite when the fit points cannot tell the taps apart. Tiny numerical differences at rates other than the voicing rate are acceptable.

The numerator is fitted by weighted least squares, and `MakeFit` prepares that fit as a table, `tapWeight`, which `CarryOver` multiplies by the wanted response at each point. The table comes from the normal equations: the code forms the matrix `m` from products of basis values, inverts it with Gauss-Jordan elimination, and multiplies the inverse back onto the basis. That is sound algebra, but it is a poor choice numerically for this particular basis.

The basis values are powers of `rateDelay[i]`, a unit complex number whose angle shrinks as the rate rises. At a high rate all the points crowd close to 1 on the unit circle, so the six columns of powers become nearly parallel. Forming products of those columns squares the ratio between the largest and the smallest thing the matrix has to represent. The weight of 1.0e6 on DC makes this worse, because it adds a million to every entry of `m`.

I can put numbers on this with one combination of the taps, the coefficients 1, -5, 10, -10, 5, -1 of the fifth power of (1 - w). Its weighted squared response over the points is what `m` has to resolve. The DC point contributes nothing, and the 16 kHz point dominates. At 48000 Hz the magnitude of 1 - w at 16 kHz is about 1.73, and its tenth power is 243. At 768000 Hz the magnitude is about 0.131, and the squared response over all points is only about 1.5e-9.

The entries of `m` are close to 1.0e6, where neighbouring doubles lie about 1.2e-10 apart. Rounding each entry by half of that, multiplied by the products of those coefficients, can add up to about 6e-8 in the same quantity. At 48000 Hz this is harmless next to 243. At 384000 Hz the quantity is about 1.5e-6, only some 25 times the possible rounding. At 768000 Hz the rounding can be about forty times larger than the value itself. The elimination then works on noise in that direction, and pivoting cannot restore information that the entries no longer hold.

The explicit inverse adds to the damage. Its entries grow as the matrix approaches singularity, and the DC column of `tapWeight` multiplies their rounding errors by another 1.0e6. The effect on the sound is probably a top end that departs from the voicing-rate shape, and perhaps a numerator that is plainly wrong at the highest rates. I infer that from the arithmetic; I have not measured it.

The cure is to avoid forming products at all. I treat each fit point as two real equations, one for the real part and one for the imaginary part, and orthogonalise the columns directly. The same combination then appears as a length instead of a squared length. At 768000 Hz that length is about 3.8e-5, while rounding in the DC row, whose entries are 1000, contributes at most about 2e-12. That leaves roughly seven good digits where the normal equations leave none.

The weight has to change its form along with this. In the normal equations it multiplies squared errors, whereas here it scales the equations themselves, so its square root is what I need. The square root of 1.0e6 is exactly 1000, so `kDcScale` describes the same least-squares problem. Each scale appears twice in the final table: once inside the solved columns, and once to scale the wanted response that `CarryOver` supplies unscaled.

I use Gram-Schmidt with two passes over the earlier columns. One pass leaves a nearly dependent column visibly tilted towards its predecessors, and the second pass removes that tilt. The coefficients of both passes are summed into `r`, so the triangular factor still describes the original columns. Householder reflections would serve equally well, but they need more bookkeeping to arrive at the weights, and this code runs on a problem of only 26 rows and six columns.

Two alternatives come to mind from the code itself. Lowering the DC weight would shrink the large entries of `m`, but it would also loosen the hold on DC and leave the squaring in place. Using `long double` would give more digits on some platforms and none on others. The project wants identical bits on every platform with IEEE doubles, so that is out. The new arithmetic uses additions, multiplications, divisions and square roots in a fixed order, which fits that rule.

There is also the case where a column has nothing left of its own. Take a rate of 1e30 as an extreme: every delay has a real part of 1 and a negligible imaginary part, so all entries of `m` equal 1000012. After the first column is eliminated, the remaining rows are exactly zero, and the next pivot divides zero by zero. With the new arithmetic the later columns keep only rounding noise, which falls below `kLeastShare` of their original length, and those taps get zero weights. The first tap alone remains, and the table stays finite.

The threshold should not interfere at plausible rates. A tap is kept when its column retains more than 1.0e-12 of its length after the earlier ones are taken out. At 768000 Hz I estimate that the last column retains around a billionth of its length, about a thousand times more than the threshold. At 1.0e-12 the retained part is still well above rounding, which is near 1e-16 of the length, so a tap that just passes is still meaningful.

Because the equations are real, the solution is real too, and I store it as two tables, `tapWeightRe` and `tapWeightIm`, instead of a complex one. The sign in `CarryOver` changes accordingly. Today the tap is the real part of a complex product, so the imaginary parts enter with a minus. In the stacked equations the imaginary part is simply another right-hand side, so the contribution is added. For one point with weights 0.5 and 0.25 and a wanted value of 2 + 4i, the new line adds 0.5 * 2 + 0.25 * 4 = 2. The complex form reaches the same 2 with an imaginary weight of -0.25.

Nothing changes at the voicing rate, since no fit is used there. At other rates the taps solve the same least-squares problem with the same points and the same weighting. At 48000 Hz the differences should therefore be confined to the low digits, and they grow only where the old table was inaccurate. Any comparison at another rate that demands exact bits still has to be checked, because low digits do move. The cost falls in `MakeFit`, and `CarryOver` does the same amount of work per point and tap.

A test should pin down the response rather than the weights. At 192000, 384000 and 768000 Hz, with a few cutoffs and resonances, the low-pass should follow the voicing-rate response up to 16 kHz within a stated tolerance, in level and in phase, because the high-pass depends on both. A second case should set an extreme finite rate such as 1e30 and check that processed output stays finite. A third should run 48000 Hz against the voicing-rate response, to show that the ordinary case still holds.

@@ -21,7 +21,13 @@
 constexpr double kFitHighest = 16000.0;
 constexpr double kShareOfLowerBand = 0.45;
 constexpr int kFitPoints = 13;  // DC and 12 points spaced evenly in log frequency
-constexpr double kDcWeight = 1.0e6;
+constexpr int kFitRows = 2 * kFitPoints;  // the real parts at all points, then the imaginary parts
+constexpr int kTaps = QfFilterPaulKellett::kNumeratorTaps;
+// The factor on the equations at DC; its square weighs the squared error there.
+constexpr double kDcScale = 1.0e3;
+// A tap is fitted only if its column keeps more than this share of its length once the earlier taps'
+// part is taken out of it; what is left below that is mostly rounding.
+constexpr double kLeastShare = 1.0e-12;
 
 }  // namespace
 
@@ -35,21 +41,65 @@
   Complex rateDelay[kFitPoints];     // and at this rate
   Complex voicingDelaySquared[kFitPoints];
   Complex rateDelaySquared[kFitPoints];
-  // The numerator's taps are the real parts of these weights times the wanted response at each point
-  // (least squares with a fixed denominator, worked out once per rate).
-  Complex tapWeight[kNumeratorTaps][kFitPoints];
+  // Each of the numerator's taps is the sum over the points of these weights times the real and the
+  // imaginary part of the wanted response there (least squares with a fixed denominator, worked out
+  // once per rate).
+  double tapWeightRe[kNumeratorTaps][kFitPoints];
+  double tapWeightIm[kNumeratorTaps][kFitPoints];
 };
 
 namespace {
+
+// One tap's share in every equation of the fit.
+using Column = double[kFitRows];
+
+double Dot(const Column& a, const Column& b) {
+  double sum = 0.0;
+  for (int i = 0; i < kFitRows; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Takes factor times b away from a.
+void TakeAway(Column& a, double factor, const Column& b) {
+  for (int i = 0; i < kFitRows; ++i) a[i] -= factor * b[i];
+}
+
+// Solves the least squares for any right-hand side: turns each tap's column into the weights that
+// give the tap as their sum of products with the right-hand side. The columns are nearly parallel at
+// a high rate, so they are made orthogonal themselves (Gram-Schmidt); the normal equations would
+// square their condition number and lose the small differences that the fit rests on.
+void SolveInPlace(Column (&columns)[kTaps]) {
+  double r[kTaps][kTaps] = {};
+  for (int j = 0; j < kTaps; ++j) {
+    const double length = std::sqrt(Dot(columns[j], columns[j]));
+    // The second pass takes out what rounding left of the earlier columns in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < j; ++k) {
+        const double share = Dot(columns[k], columns[j]);
+        r[k][j] += share;
+        TakeAway(columns[j], share, columns[k]);
+      }
+    }
+    // A tap that the points cannot tell from the earlier ones gets no weights and so stays zero.
+    const double left = std::sqrt(Dot(columns[j], columns[j]));
+    const bool kept = left > kLeastShare * length;
+    r[j][j] = kept ? left : 1.0;
+    for (double& c : columns[j]) c = kept ? c / left : 0.0;
+  }
+  // Back substitution through the triangle r, from the last tap to the first.
+  for (int j = kTaps - 1; j >= 0; --j) {
+    for (int k = j + 1; k < kTaps; ++k) TakeAway(columns[j], r[j][k], columns[k]);
+    for (double& c : columns[j]) c /= r[j][j];
+  }
+}
 
 std::unique_ptr<QfFilterPaulKellett::RateFit> MakeFit(double rate) {
   auto fit = std::make_unique<QfFilterPaulKellett::RateFit>();
-  constexpr int taps = QfFilterPaulKellett::kNumeratorTaps;
   fit->rate = rate;
   fit->periods = kVoicingRate / rate;
   fit->samplesPerUpdate = std::max(1, static_cast<int>(std::lround(rate / kVoicingRate)));
   const double highest = std::min(kFitHighest, kShareOfLowerBand * rate);
-  double weight[kFitPoints];
+  double rowScale[kFitPoints];
   auto delay = [](double w) { return std::complex<double>(Cos(w), Sin(w)); };
   for (int i = 0; i < kFitPoints; ++i) {
     const double f =
@@ -58,39 +108,24 @@
     fit->rateDelay[i] = delay(-2.0 * std::numbers::pi * f / rate);
     fit->voicingDelaySquared[i] = delay(-4.0 * std::numbers::pi * f / kVoicingRate);
     fit->rateDelaySquared[i] = delay(-4.0 * std::numbers::pi * f / rate);
-    weight[i] = i == 0 ? kDcWeight : 1.0;
-  }
-  // Normal equations of the taps, inverted by Gauss-Jordan elimination with partial pivoting.
-  Complex basis[kFitPoints][taps];
+    rowScale[i] = i == 0 ? kDcScale : 1.0;
+  }
+  // The taps are real, so each point gives two real equations: tap j stands in them with the real and
+  // the imaginary part of the delay's j-th power.
+  Column columns[kTaps];
   for (int i = 0; i < kFitPoints; ++i) {
     Complex w = 1.0;
-    for (int j = 0; j < taps; ++j, w *= fit->rateDelay[i]) basis[i][j] = w;
-  }
-  double m[taps][2 * taps] = {};
-  for (int j = 0; j < taps; ++j) {
-    for (int l = 0; l < taps; ++l)
-      for (int i = 0; i < kFitPoints; ++i)
-        m[j][l] += weight[i] * std::real(std::conj(basis[i][j]) * basis[i][l]);
-    m[j][taps + j] = 1.0;
-  }
-  for (int col = 0; col < taps; ++col) {
-    int best = col;
-    for (int row = col + 1; row < taps; ++row)
-      if (std::fabs(m[row][col]) > std::fabs(m[best][col])) best = row;
-    for (int k = 0; k < 2 * taps; ++k) std::swap(m[col][k], m[best][k]);
-    const double pivot = m[col][col];
-    for (int k = 0; k < 2 * taps; ++k) m[col][k] /= pivot;
-    for (int row = 0; row < taps; ++row) {
-      if (row == col) continue;
-      const double factor = m[row][col];
-      for (int k = 0; k < 2 * taps; ++k) m[row][k] -= factor * m[col][k];
+    for (int j = 0; j < kTaps; ++j, w *= fit->rateDelay[i]) {
+      columns[j][i] = rowScale[i] * w.real();
+      columns[j][kFitPoints + i] = rowScale[i] * w.imag();
     }
   }
-  for (int j = 0; j < taps; ++j) {
+  SolveInPlace(columns);
+  // The wanted response comes unscaled, so its share of the scale goes into the weights.
+  for (int j = 0; j < kTaps; ++j) {
     for (int i = 0; i < kFitPoints; ++i) {
-      Complex g = 0.0;
-      for (int l = 0; l < taps; ++l) g += m[j][taps + l] * std::conj(basis[i][l]);
-      fit->tapWeight[j][i] = weight[i] * g;
+      fit->tapWeightRe[j][i] = rowScale[i] * columns[j][i];
+      fit->tapWeightIm[j][i] = rowScale[i] * columns[j][kFitPoints + i];
     }
   }
   return fit;
@@ -192,7 +227,7 @@
     const double wantedRe = scale * (hereRe * voicingRe + hereIm * voicingIm);
     const double wantedIm = scale * (hereIm * voicingRe - hereRe * voicingIm);
     for (int j = 0; j < kNumeratorTaps; ++j)
-      taps[j] += fit.tapWeight[j][i].real() * wantedRe - fit.tapWeight[j][i].imag() * wantedIm;
+      taps[j] += fit.tapWeightRe[j][i] * wantedRe + fit.tapWeightIm[j][i] * wantedIm;
   }
   // The low-pass passes DC exactly, so the high-pass takes all of it away: the numerator, the plain
   // poles and the pair's stages each pass it at unity.
